In the explained trace, the one-line summary of accepted data blocks gives a range even when the trace skips or repeats blocks within it, so support reads that missing blocks were acknowledged. A summary should cover only blocks that directly follow one another.

The loop that folds accepted data blocks into one line checks the shape of each triple: a Block event, a Read whose bytes are exactly 0x06, and a Verdict saying "advance". It never compares the state of one block with the state of the block before it. It only copies the state of the latest match into last, and the summary is a range, so it implies every block between its two ends.

Take four accepted blocks with states 5, 6, 9 and 10. Block numbers are states minus one, so today they become one line for data blocks 4 to 9, although blocks 6 and 7 have no events. With the change they become two lines, 4 to 5 and 8 to 9. For states 5, 6, 5 the present loop ends with last at 5 and reports 4 to 4, which loses block 5. Afterwards the line reads 4 to 5, and the repeated block 4 is told event by event, because one triple is below the six events that a summary needs. The session probably sends blocks strictly in order, so a normal trace should not have such gaps. However, this text is built from a trace read back from a file, and such a file can have lines missing. Whether the parser already rejects a gap still has to be checked.

I make the expected state part of the match. The loop starts last one below the first block's state and asks for last + 1 each time, so last can only grow by one per triple, and the range is right by construction. The condition is already long, so I move it into a small helper, acceptedBlock, beside the other helpers. I considered keeping one line and listing the gaps in it, but that needs new wording, while ending the run reuses the existing line and lets the next block start its own. I leave the verdict's own state unchecked, because the fault lies in the block numbers.

An unbroken run gives the same range as before, since last still ends at the final block's state. If the first block does not match, j stays at i and last is not used for a summary. A test should pin down an unbroken run, a gap with two or more blocks on each side, and a repeated block.

@@ -52,6 +52,16 @@
     return timeOf(ns) + "  " + QString::fromLatin1(direction).leftJustified(6) + text;
 }
 
+// Whether the three events from `at` on tell of the data block of `state`, accepted: the Block, a
+// Read of the single ACK byte, and an "advance" verdict.
+bool acceptedBlock(const std::vector<TraceEvent>& events, std::size_t at, int state)
+{
+    return at + 2 < events.size() && events[at].kind == TraceKind::Block &&
+           events[at].state == state && events[at + 1].kind == TraceKind::Read &&
+           events[at + 1].bytes == "\x06" && events[at + 2].kind == TraceKind::Verdict &&
+           events[at + 2].bytes == "advance";
+}
+
 QString bytesWords(const QByteArray& bytes)
 {
     // Only the first 64 bytes are spelled out; a 100-byte read ends with " and 36 more bytes".
@@ -79,14 +89,13 @@
         const TraceEvent& e = events[i];
         // A run of data blocks each answered ACK and accepted is told as one line.
         if (e.kind == TraceKind::Block) {
-            // j walks triples of Block, a Read of the single ACK byte, and an "advance" verdict;
-            // last keeps the state of the final block that matched.
+            // j walks the accepted blocks' triples of events; last keeps the state of the final
+            // block that matched. A block that does not follow on from it ends the run, so the
+            // range never covers a block that the trace skips.
             std::size_t j = i;
-            int last = e.state;
-            while (j + 2 < events.size() && events[j].kind == TraceKind::Block &&
-                   events[j + 1].kind == TraceKind::Read && events[j + 1].bytes == "\x06" &&
-                   events[j + 2].kind == TraceKind::Verdict && events[j + 2].bytes == "advance") {
-                last = events[j].state;
+            int last = e.state - 1;
+            while (acceptedBlock(events, j, last + 1)) {
+                ++last;
                 j += 3;
             }
             // Six events are two whole triples, so a lone accepted block is told event by event.
